The test that undoes an import into a new category does so only for a Taobao 5.x file in an otherwise empty store. An undo that cleared the whole store would therefore pass it. Cover 4.x files too, and the situation where another shop was imported earlier. That shop's category, listings, general rows and files must still be there after the undo, because undo must not cost a seller older data.

undoRemovesTheCategoryItMade imports one 5.x shop of two listings, calls undo-import and then expects 0 categories, 0 rows in BabyData and empty desc and images folders. The store holds nothing but that import, so the expected end state is simply an empty store. The case therefore cannot tell an undo that removes the category it made from one that deletes every category. It also passes true for version5 unconditionally, so a 4.x file, which does not go through the staging table, is not tried here.

I turn the case into a data-driven one with two columns: version5, and earlier, the number of listings in a shop imported beforehand. The row for 5.x in an empty store keeps today's situation and its expectations, so no existing check is weakened. Simply putting an earlier import into the present body would be shorter, but it would lose the check that undoing the sole import leaves nothing at all. Four rows cover both file versions with and without an earlier shop.

Take the 5.x row with earlier set to 3. Before the undo there are two categories and 3 + 2 = 5 listings; afterwards I expect one category, 3 rows in BabyData and 3 in BaseData. An undo that emptied the store would give 0 for all of these. The present lines expect exactly 0 for Category and BabyData and would accept it, while the new row fails at the Category count. With earlier set to 0 the expectations are 0 categories and 0 rows, as today.

Totals alone could still hide the wrong rows being kept, so I also count listings per shop. A small listingsOf() beside count() in OpenedStore joins BabyData to Category and counts titles that start with the shop's name in the category of that name. This relies on an import naming its new category after the file, which is what the import flow does. It should give earlier for 旧 and 0 for 新. The names have to differ, because the titles are matched by prefix. For the files I record the names in desc and images before the second import and compare the lists after the undo. Names are stricter than a number, since they show that the very same files remain.

With no earlier shop the recorded lists are empty, whether or not the folders exist yet, so those rows still demand empty folders. On a server store, pictures and descriptions are kept in tables instead of the data folder, so the folder comparisons probably compare two empty lists there, and the row and category counts carry the check. Qt Test calls init() before each data row, so each row probably starts from a fresh store; the counts depend on that. The program itself needs no change, since undo is meant to take away only what the last import added.

@@ -180,6 +180,14 @@
         }
         // A result that does not convert to a number counts as 0.
         int count(const QString &sql) const { return db.scalar(sql).toInt(); }
+        // The listings of a shop that lie in the category named after its file. Titles are found
+        // by their prefix, so shops used together must differ in name.
+        int listingsOf(const QString &shop) const
+        {
+            return count(QStringLiteral("SELECT count(*) FROM BabyData b JOIN Category c "
+                                        "ON c.cID=b.cID AND c.cName='%1' WHERE 宝贝名称 LIKE '%1%%'")
+                             .arg(shop));
+        }
     };
 
     static QStringList filesIn(const QString &folder)
@@ -408,22 +416,44 @@
         QCOMPARE(err.trimmed(), NothingToUndoText());
     }
 
-    // An import into a new category undone: the category goes too.
+    // An import into a new category undone: the category goes too, while the
+    // category of an earlier import stays with its rows and files.
+    void undoRemovesTheCategoryItMade_data()
+    {
+        // The 5.x rows check the undo for listings that came in through the staging table.
+        QTest::addColumn<bool>("version5");
+        // Listings of the shop imported before; with 0 the undone import is the only one.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("4.x alone") << false << 0;
+        QTest::newRow("5.x alone") << true << 0;
+        QTest::newRow("4.x after another shop") << false << 3;
+        QTest::newRow("5.x after another shop") << true << 3;
+    }
     void undoRemovesTheCategoryItMade()
     {
-        // A 5.x file is used here, so the undo is also checked for rows that came in through the
-        // staging table.
-        QCOMPARE(cli({QStringLiteral("import"), writeShop(QStringLiteral("新"), 2, true), QStringLiteral("--kind"),
+        QFETCH(bool, version5);
+        QFETCH(int, earlier);
+        if (earlier > 0) {
+            QCOMPARE(cli({QStringLiteral("import"), writeShop(QStringLiteral("旧"), earlier), QStringLiteral("--kind"),
+                          QStringLiteral("taobao")}),
+                     0);
+        }
+        const QStringList descBefore = filesIn(data() + QStringLiteral("/desc"));
+        const QStringList picturesBefore = filesIn(data() + QStringLiteral("/images"));
+        QCOMPARE(cli({QStringLiteral("import"), writeShop(QStringLiteral("新"), 2, version5), QStringLiteral("--kind"),
                       QStringLiteral("taobao")}),
                  0);
         QCOMPARE(cli({QStringLiteral("undo-import")}), 0);
         OpenedStore store(data());
-        QCOMPARE(store.count(QStringLiteral("SELECT count(*) FROM Category")), 0);
-        QCOMPARE(store.count(QStringLiteral("SELECT count(*) FROM BabyData")), 0);
-        // An emptied folder and one that was never made both pass, as filesIn() gives an empty
-        // list for either.
-        QCOMPARE(filesIn(data() + QStringLiteral("/desc")), QStringList());
-        QCOMPARE(filesIn(data() + QStringLiteral("/images")), QStringList());
+        QCOMPARE(store.count(QStringLiteral("SELECT count(*) FROM Category")), earlier ? 1 : 0);
+        QCOMPARE(store.count(QStringLiteral("SELECT count(*) FROM BabyData")), earlier);
+        QCOMPARE(store.count(QStringLiteral("SELECT count(*) FROM BaseData")), earlier);
+        QCOMPARE(store.listingsOf(QStringLiteral("旧")), earlier);
+        QCOMPARE(store.listingsOf(QStringLiteral("新")), 0);
+        // An emptied folder and one that was never made both pass when nothing was imported
+        // before, as filesIn() gives an empty list for either.
+        QCOMPARE(filesIn(data() + QStringLiteral("/desc")), descBefore);
+        QCOMPARE(filesIn(data() + QStringLiteral("/images")), picturesBefore);
     }
 
     // Two runs into one existing category of a server store: the second run
